The drag source test program always offers copy, move and link together, so an end-to-end test cannot act as a program that allows, say, just a move. Let a test choose the offered actions through the DRAG_SOURCE_ACTIONS environment variable. Without it, all three stay on offer. A value that names none of them should end the program with an error.

The event box gets its drag setup from a single gtk_drag_source_set call, and the action mask there is fixed: GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK. A drop target therefore always finds an action it can accept. Real programs are often narrower, and a target that prefers a copy has to decide what to do when only a move or a link is on offer. No arguments or environment given to this program can produce that situation today.

I use an environment variable because DRAG_SOURCE_LATER already sets that pattern for optional behaviour. The positional arguments are harder to extend, since the usage text defines them as X, Y and then pairs of TARGET and DATA, so an extra word there would be awkward to tell apart from a pair. I look for the words copy, move and link with strstr, so a value can list several with any separator, and no tokenizer is needed for three fixed words. The match is case-sensitive and ignores other text as long as one of the words is found.

With DRAG_SOURCE_ACTIONS=move, the present code ignores the variable and still offers all three actions, whereas the new code passes just GDK_ACTION_MOVE. With "copy,link" the mask becomes GDK_ACTION_COPY | GDK_ACTION_LINK. When the variable is unset, the mask keeps its present value, so tests that do not set it get the same offer as before.

The case that needs care is a value with none of the words, such as "mvoe" or an empty value. It would leave a mask of zero, and a test could then mistake a drag that offers nothing for a refusal by the target. I print the value to stderr and return 2 before the window is shown. A test should pin down that a move-only source reaches the target without copy or link on offer, and that a misspelt value exits with status 2. The comment at the top has to describe the variable too, since that is where DRAG_SOURCE_LATER is explained.

@@ -11,7 +11,10 @@
  * none). Ends when its standard input closes. With DRAG_SOURCE_LATER set,
  * every read of the first TARGET after the first one answers that text
  * instead: a source that shows one list to a check and another to the
- * reader after it. */
+ * reader after it. With DRAG_SOURCE_ACTIONS set, the drag offers only the
+ * actions named in it, out of copy, move and link ("move", "copy,link"),
+ * instead of all three: a source that does not allow what the target would
+ * rather do. Naming none of them is an error. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -123,7 +126,19 @@
   gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, count, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+  GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+  const char* only = getenv("DRAG_SOURCE_ACTIONS");
+  if (only != NULL) {
+    actions = 0;
+    if (strstr(only, "copy") != NULL) actions |= GDK_ACTION_COPY;
+    if (strstr(only, "move") != NULL) actions |= GDK_ACTION_MOVE;
+    if (strstr(only, "link") != NULL) actions |= GDK_ACTION_LINK;
+    if (actions == 0) {
+      fprintf(stderr, "drag-source: no copy, move or link in DRAG_SOURCE_ACTIONS: \"%s\"\n", only);
+      return 2;
+    }
+  }
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, count, actions);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
